The batch tests spell out the register's sale request byte by byte wherever a sale is expected. Each one takes two source lines, because the literal has to be broken after the `\x1F` separator. The layout is repeated nine times across five tests, so the order of requests, which those tests mostly check, is hard to read, and a slip in one copy is easy to miss. Please have the sale layout stated once, with each expectation giving only the name, price, quantity and tax rate. The tests must still check exactly the same payloads in the same order.

Five tests compare `Requests()` with a `Words` list that contains at least one sale. A sale payload is `*l`, the article name, a newline, the price and the quantity each ended by a tab, the tax rate ended by `\x1F`, and a final `0` ended by `\x1F`. That layout is written out in full nine times, although only the name and three numbers ever vary.

The awkward shape comes from C++ rather than from the protocol. A hexadecimal escape takes every hex digit that follows it, so `\x1F` directly followed by `0` would be read as one larger escape. Each sale literal is therefore closed after `\x1F` and reopened for `"0\x1F"` on the next source line. Inside a brace list this is unpleasant to read, because two adjacent literals without a comma are one element, while two with a comma are two elements. Anyone counting requests has to check for that comma each time.

I want one small function in the test file's anonymous namespace, `SaleRequest`, which takes the name, price, quantity and tax rate and returns the payload. It appends `"\x1F"` and `"0\x1F"` as separate operands, so the hex escape problem is dealt with in a single place. `Requests()` returns a vector of `std::string`, and `Words` is the same type, so a returned string can sit beside plain literals in the existing lists without any other change.

The main design question is which units the function should take. It could accept `12.50` and `2`, as the script does, and scale them itself. I decide against that, because the scaling is part of what these tests check: the receipt test says that prices go out in hundredths and quantities in thousandths. If the helper did the same arithmetic, a scaling mistake could be repeated in the expectation and go unnoticed. So the arguments are the numbers as sent, and `1250` and `2000` remain visible in the test.

Take `sell Sok 12.50 2 2` from the receipt test. At present the expectation is the pair of literals `"*lSok\n1250\t2000\t2\x1F"` and `"0\x1F"`, which the compiler joins into one string. With the helper it is `SaleRequest("Sok", 1250, 2000, 2)`, which concatenates `*l`, `Sok`, a newline, `1250`, a tab, `2000`, a tab, `2`, `\x1F`, `0` and `\x1F`. That is the same 20 bytes. A name with a space behaves no differently: `SaleRequest("Hleb beli", 4500, 1000, 1)` gives `*lHleb beli`, a newline, and then `4500`, `1000`, `1` and `0` with their terminators.

The gain is clearest where the order of requests is the point. In the test where a second receipt inherits the register and cashier, nine source lines shrink to two, and the sequence reads as open, sale A, sale B, pay, open again, sale C, cancel. The test for a sale after a cancel becomes equally direct, with `*x` followed by a second `*t`. The two tests with a refused void keep `*sNema` as a literal, so its position before or after the sale stands out.

I leave the other requests as literals. The opening `*t`, the void `*s` and the payment `*e` each fit in one short string, since none of them contains `\x1F`, and wrapping them would hide bytes without removing any awkwardness. The final `0` is probably the unit of measure, because the simulated register's sale lines carry a unit after the tax rate. All nine expectations have it as `0`, so I keep it fixed inside the helper and say so in its comment instead of adding a parameter that no test would vary.

No new test is needed, because the five existing ones exercise the helper directly. They compare its result with what the simulated register received, so a wrong separator in it would fail all five, and a swapped field at least three. What I have to preserve is the number and order of elements in each list: six, seven, six, three and four requests respectively. The comment about hundredths and thousandths in the receipt test stays correct, since those are still the values written beside it.

@@ -27,6 +27,14 @@
 }
 
 class BatchSplit : public testing::TestWithParam<SplitCase> {};
+
+// The request one sale sends, from the values as they go out: price in hundredths, quantity in
+// thousandths. The field after the tax rate is 0 in every sale these tests make.
+std::string SaleRequest(const std::string& name, int price, int quantity, int taxRate)
+{
+    return "*l" + name + "\n" + std::to_string(price) + "\t" + std::to_string(quantity) + "\t" +
+           std::to_string(taxRate) + "\x1F" + "0\x1F";
+}
 
 class EcrCtlBatch : public EcrCtlFixture {
 protected:
@@ -101,12 +109,9 @@
     // Prices go out in hundredths and quantities in thousandths, so 12.50 becomes 1250 and a
     // quantity of 2 becomes 2000. Begin sends *t with register and cashier, and pay 100 sends
     // 10000.
-    EXPECT_EQ(Requests(), (Words{"*t1\n7\n",
-                                 "*lSok\n1250\t2000\t2\x1F"
-                                 "0\x1F",
-                                 "*lHleb beli\n4500\t1000\t1\x1F"
-                                 "0\x1F",
-                                 "*sSok\n1250\t1000\t", "*u", "*e10000\t0\t0\t"}));
+    EXPECT_EQ(Requests(), (Words{"*t1\n7\n", SaleRequest("Sok", 1250, 2000, 2),
+                                 SaleRequest("Hleb beli", 4500, 1000, 1), "*sSok\n1250\t1000\t", "*u",
+                                 "*e10000\t0\t0\t"}));
     // The whole output is the subtotal: 2 × 12.50 + 45 − 12.50 = 57.50.
     EXPECT_EQ(outcome.out, "57.50\n");
 }
@@ -123,15 +128,8 @@
     // The first sale opens a receipt from its own --register and --cashier, and B joins it without
     // another *t. After pay, C opens a new receipt with the same register and cashier, which the
     // batch keeps as defaults.
-    EXPECT_EQ(Requests(), (Words{"*t3\nAna\n",
-                                 "*lA\n100\t1000\t1\x1F"
-                                 "0\x1F",
-                                 "*lB\n200\t1000\t1\x1F"
-                                 "0\x1F",
-                                 "*e1000\t0\t0\t", "*t3\nAna\n",
-                                 "*lC\n300\t1000\t1\x1F"
-                                 "0\x1F",
-                                 "*x"}));
+    EXPECT_EQ(Requests(), (Words{"*t3\nAna\n", SaleRequest("A", 100, 1000, 1), SaleRequest("B", 200, 1000, 1),
+                                 "*e1000\t0\t0\t", "*t3\nAna\n", SaleRequest("C", 300, 1000, 1), "*x"}));
 }
 
 // A cancel the register took closes the receipt: the next sale opens one
@@ -141,13 +139,8 @@
     const Outcome outcome = Batch("sell A 1 1 1\ncancel\nsell B 2 1 1\npay 10\n");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     // With no options given, the opening *t carries empty register and cashier fields.
-    EXPECT_EQ(Requests(), (Words{"*t\n\n",
-                                 "*lA\n100\t1000\t1\x1F"
-                                 "0\x1F",
-                                 "*x", "*t\n\n",
-                                 "*lB\n200\t1000\t1\x1F"
-                                 "0\x1F",
-                                 "*e1000\t0\t0\t"}));
+    EXPECT_EQ(Requests(), (Words{"*t\n\n", SaleRequest("A", 100, 1000, 1), "*x", "*t\n\n",
+                                 SaleRequest("B", 200, 1000, 1), "*e1000\t0\t0\t"}));
 }
 
 TEST_F(EcrCtlBatch, BeginOnAnOpenReceiptIsRefusedWithoutTraffic)
@@ -163,10 +156,7 @@
 {
     const Outcome outcome = Batch("sell Sok 10 1 1\n\nvoid Nema 5 1\nsubtotal\npay 10\n");
     EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(Requests(), (Words{"*t\n\n",
-                                 "*lSok\n1000\t1000\t1\x1F"
-                                 "0\x1F",
-                                 "*sNema\n500\t1000\t"}));
+    EXPECT_EQ(Requests(), (Words{"*t\n\n", SaleRequest("Sok", 1000, 1000, 1), "*sNema\n500\t1000\t"}));
     EXPECT_NE(outcome.err.find("line 3: the register refused"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("(code 65)"), std::string::npos) << outcome.err;
 }
@@ -179,9 +169,7 @@
     // sends nothing, and pay runs. Line codes are 1 for a register refusal and 2 for a usage
     // mistake, and the batch exits with the first one, 1.
     EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
-    EXPECT_EQ(Requests(), (Words{"*sNema\n500\t1000\t", "*t\n\n",
-                                 "*lSok\n1000\t1000\t1\x1F"
-                                 "0\x1F",
+    EXPECT_EQ(Requests(), (Words{"*sNema\n500\t1000\t", "*t\n\n", SaleRequest("Sok", 1000, 1000, 1),
                                  "*e1000\t0\t0\t"}));
     const Json doc = Json::Parse(outcome.out);
     EXPECT_EQ(doc["exitCode"].number, 1);
